Pasting a bitmap from the clipboard into a PNG object only works out where the pixels start when the DIB begins with an info header. A DIB with the older 12-byte core header is read with the info header's field positions, so colour-table or pixel bytes are taken for the bit count and colour count, and the pixel offset comes out wrong. `LoadFromClipboardFormat` should accept core-header DIBs, indexed and true-colour, including small ones under 40 bytes. DIBs with an info header must keep loading exactly as they do today.

`LoadFromClipboardFormat` receives a BMP file without its 14-byte file header and has to put one back before `TBitmap` can load it. Most of that header is trivial: the two signature letters and the total size. The one field that needs thought is the pixel offset, because it depends on the size of the DIB header and on the colour table or masks that follow it. The present code computes that offset inline, with one set of field positions.

Those positions belong to the 40-byte info header: bit count at 14, compression at 16, colour count at 32. The code reads the header size from the first four bytes, but uses it only as a length to add and to decide whether colour masks follow. It never asks whether the header is the 12-byte core header, which has 16-bit dimensions, its bit count at byte 10, and neither a compression field nor a colour count. Its colour-table entries also take 3 bytes each instead of 4.

An 8-bit, 4 by 4 core DIB with a grey ramp as its table shows the effect. The data is 12 + 768 + 16 = 796 bytes. Bytes 14 and 15 are the last byte of entry 0 and the first byte of entry 1, so the bit count reads as 256. The bytes at 32 to 35 are 6, 7, 7, 7, a huge colour count that is capped at 256. The offset becomes 14 + 12 + 1024 = 1050, while the whole rebuilt file is only 810 bytes long. The right value is 14 + 12 + 768 = 794, which leaves exactly the 16 pixel bytes.

True-colour data goes wrong too, and there the result depends on the picture itself. For a black 24-bit 4 by 4 core DIB of 60 bytes, the bit count and the colour count both read as 0 from pixel bytes. The rule for a missing count then yields one colour, and the offset is 14 + 12 + 4 = 30 instead of 26. If the same picture is white, both fields read as all ones, the count is capped at 256, and the offset is 1050.

There is a third case. Below 40 bytes the present code reads no header at all and leaves the offset at 14, which points at the DIB header itself. That is reasonable for an info header, which cannot fit, but a complete core DIB can be that small. A 24-bit 2 by 2 picture has 12 header bytes and two 8-byte rows, 28 bytes in total, and its pixels start at file offset 26. The check for a core header therefore has to come before the 40-byte test and needs only 12 bytes of data.

I choose to branch on the size field alone: if there are at least 12 bytes and the first four say 12, the DIB has a core header. Otherwise the existing path applies, including the bare offset of 14 for data under 40 bytes. The size field is how the format distinguishes its header versions, so no guess from the remaining bytes is needed. `TBitmap::LoadFromStream` is declared to take core headers as well as info, V4 and V5 ones, so the rebuilt file only needs a correct offset and the DIB bytes can go through untouched.

The alternative is to convert the core header into an info header before loading: widen the dimensions, expand each 3-byte colour to 4 bytes, and copy the pixels behind them. That would give the loader a single header form, but it duplicates parsing the loader already claims to do and adds a second copy of the table rules. Another alternative is to choose field positions inside the existing block with conditionals, which would make every read there depend on two layouts at once. Two small functions, `CorePixelOffset` and `InfoPixelOffset`, with `PixelOffsetOf` choosing between them, keep each layout readable by itself.

For the core layout the table size follows from the bit count alone. At 8 bits or fewer there are 2 to the power of the bit count entries, and above that there is no table. The bound also keeps the shift small when the bit count is nonsense. An unsupported depth such as 2 still produces some offset, and rejecting it is left to the loader, which reports pictures it cannot take as invalid. Colour masks never apply here, since a core header has no compression field to announce them.

The info-header arithmetic moves over with its meaning intact: the header size is still capped at the data size, the colour count at 256, a zero count at 8 bits or fewer still means the full table, and a 40-byte header with bit fields still adds 12. An 8-bit DIB with a 40-byte header and 256 colours gives 14 + 40 + 1024 = 1078 both before and after. A 16-bit one with bit fields and no colour count gives 14 + 40 + 12 = 66 both times.

The little-endian reader is currently a lambda inside the block that requires 40 bytes. Both layouts now need it, and the core layout also reads a 16-bit field, so I make it two small functions, `Le16At` and `Le32At`, and leave the length check with the caller. `PixelOffsetOf` tests the size before it reads the size field, and each layout function runs only after its own minimum has been met, so the reads stay within the data.

Nothing after the offset has to change. The signature, the file size and the little-endian writes are the same for either header, and `CopyFromBitmapHandle` receives an ordinary `TBitmap` with no transparency requested. What a caller notices is that a clipboard picture with a core header arrives with its proper pixels. I still have to check that the loader honours the stored offset for core headers instead of deriving its own, although it probably does.

Tests should build core DIBs by hand and check pixels with `PixelAt`: an 8-bit picture with a full table, a 24-bit picture of 40 bytes or more, and the 28-byte 2 by 2 one. Each should use a different colour in every corner, since a shifted offset can go unnoticed in a flat picture. Saving to the clipboard format and loading the result back, along with a 40-byte header using bit fields, should pin the info path so that it keeps its present offsets.

@@ -25,6 +25,15 @@
 // When a 40-byte info header has this compression value, three 4-byte colour masks follow the
 // header. That is why the pixel offset grows by 12.
 constexpr uint32_t kBitFields = 3;
+// A DIB starts with the size of its header. 12 means the old core header, which has 16-bit
+// dimensions and neither a compression field nor a colour count. Other sizes are read as an info
+// header, which takes at least 40 bytes.
+constexpr size_t kCoreHeaderBytes = 12;
+constexpr size_t kInfoHeaderBytes = 40;
+// A colour-table entry is blue, green, red after a core header. After an info header a fourth,
+// reserved byte follows.
+constexpr uint32_t kCoreColorBytes = 3;
+constexpr uint32_t kInfoColorBytes = 4;
 
 // Any bit count other than 1, 4 or 8 maps to pf24bit, and that includes 24.
 TPixelFormat FormatOfBits(int bits) {
@@ -34,6 +43,51 @@
     case 8: return TPixelFormat::pf8bit;
     default: return TPixelFormat::pf24bit;
     }
+}
+
+// Little-endian fields of a clipboard DIB. The caller has checked that they lie inside the data.
+inline uint32_t Le16At(const std::vector<uint8_t>& data, size_t at) {
+    return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8;
+}
+inline uint32_t Le32At(const std::vector<uint8_t>& data, size_t at) {
+    return Le16At(data, at) | Le16At(data, at + 2) << 16;
+}
+
+// The pixel offset, counted from the start of the BMP file, of a DIB with a core header.
+uint32_t CorePixelOffset(const std::vector<uint8_t>& data) {
+    // The bit count is at 10, after the header size, two 16-bit dimensions and the planes.
+    const uint32_t bits = Le16At(data, 10);
+    // With no colour count in the header, the table is always the full 2^bits entries. For example,
+    // 8-bit gives 14 + 12 + 768 = 794, and 24-bit has no table and gives 26.
+    const uint32_t colors = bits <= 8 ? 1u << bits : 0;
+    return uint32_t(kBmpFileHeaderBytes + kCoreHeaderBytes) + colors * kCoreColorBytes;
+}
+
+// The same for a DIB with an info header, or a longer one that starts with the same fields.
+uint32_t InfoPixelOffset(const std::vector<uint8_t>& data) {
+    // These are standard BITMAPINFOHEADER fields: biSize at 0, biBitCount at 14, biCompression
+    // at 16 and biClrUsed at 32.
+    const uint32_t headerSize = Le32At(data, 0);
+    const uint32_t bits = Le16At(data, 14);
+    const uint32_t compression = Le32At(data, 16);
+    uint32_t colors = Le32At(data, 32);
+    // A colour count of 0 at 8 bits or fewer means the full 2^bits table, for example 256
+    // entries at 8 bits.
+    if (colors == 0 && bits <= 8) colors = 1u << bits;
+    // For example, 8-bit with a 40-byte header and 256 colours gives 14 + 40 + 1024 = 1078.
+    // The header size is capped at the data size and the colour count at 256.
+    uint32_t offset = uint32_t(kBmpFileHeaderBytes) + std::min<uint32_t>(headerSize, uint32_t(data.size())) +
+                      std::min<uint32_t>(colors, 256) * kInfoColorBytes;
+    if (compression == kBitFields && headerSize == kInfoHeaderBytes) offset += 12;
+    return offset;
+}
+
+// Picks the layout by the header size. A whole core DIB can be shorter than an info header, so it
+// is looked for first. Data too short for its header gets the bare file header size, 14.
+uint32_t PixelOffsetOf(const std::vector<uint8_t>& data) {
+    if (data.size() >= kCoreHeaderBytes && Le32At(data, 0) == kCoreHeaderBytes) return CorePixelOffset(data);
+    if (data.size() >= kInfoHeaderBytes) return InfoPixelOffset(data);
+    return uint32_t(kBmpFileHeaderBytes);
 }
 
 // The image as a bitmap of the DIB's own format, colour table and rows.
@@ -392,28 +446,9 @@
 }
 
 void TPNGObject::LoadFromClipboardFormat(TClipboardFormat, const std::vector<uint8_t>& data, HPALETTE) {
-    // A clipboard bitmap is a BMP file without its file header: put one back.
-    uint32_t offset = kBmpFileHeaderBytes;
-    // With fewer than 40 bytes there is no info header to read, so the pixel offset stays at 14.
-    if (data.size() >= 40) {
-        const auto le32 = [&](size_t at) {
-            return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
-                   uint32_t(data[at + 3]) << 24;
-        };
-        // These are standard BITMAPINFOHEADER fields: biSize at 0, biBitCount at 14, biCompression
-        // at 16 and biClrUsed at 32.
-        const uint32_t headerSize = le32(0);
-        const uint32_t bits = data[14] | uint32_t(data[15]) << 8;
-        const uint32_t compression = le32(16);
-        uint32_t colors = le32(32);
-        // A colour count of 0 at 8 bits or fewer means the full 2^bits table, for example 256
-        // entries at 8 bits.
-        if (colors == 0 && bits <= 8) colors = 1u << bits;
-        // For example, 8-bit with a 40-byte header and 256 colours gives 14 + 40 + 1024 = 1078.
-        // The header size is capped at the data size and the colour count at 256.
-        offset += std::min<uint32_t>(headerSize, uint32_t(data.size())) + std::min<uint32_t>(colors, 256) * 4;
-        if (compression == kBitFields && headerSize == 40) offset += 12;
-    }
+    // A clipboard bitmap is a BMP file without its file header: put one back. The DIB itself may
+    // have a core header or an info header, and goes to the loader as it is.
+    const uint32_t offset = PixelOffsetOf(data);
     std::vector<uint8_t> file(kBmpFileHeaderBytes, 0);
     // The BMP signature. The file size goes at byte 2 and the pixel offset at byte 10, both
     // little-endian, while the reserved bytes stay zero.
